The metrics text is only correct while the process uses a numeric locale with a decimal point. Under a locale with a decimal comma, the duration histogram's fractional bucket bounds and its sum are written with a comma, which Prometheus does not read as numbers. Both should be written with a decimal point whatever the locale, and the output under the default locale should stay as it is.

The histogram part of Text writes two floating-point values with printf-style conversions: each bucket bound with %g and the duration sum with %.6f. Both conversions take their decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the text is right until something calls setlocale, directly or through a library. I have not checked whether the server does that today, but the exposition format has a fixed syntax and should not depend on it.

Suppose the locale uses a decimal comma. The bound 0.1 then comes out as le="0,1", and a stored total of 2500 microseconds comes out as a sum of 0,002500. The sum is the worse of the two, because a sample value that is not a valid number probably makes Prometheus reject the whole scrape. A malformed le label may be accepted as text, but quantile calculations then probably cannot use that bucket. A bound such as 1 has no fractional part and looks correct either way, so the damage is easy to overlook. With the new code the same inputs give le="0.1" and 0.002500 in either locale.

For the sum I do not need floating point at all. latencyMicroseconds_ is already an integer, so dividing by 1000000 gives the whole seconds and the remainder gives the six decimals. The remainder has to be padded to six digits, otherwise 2500 would be written as 0.2500. The counter must also be loaded once into a local variable: with two separate loads, a request counted between them could pair the seconds of one total with the fraction of another.

The bounds are doubles, so they do need a conversion. A string stream with the classic locale imbued formats a double like %g, with six significant digits by default, so the labels stay identical to those of the default locale. That matters because a changed le value would start a new time series. The imbue call is necessary, since a new stream otherwise takes the global C++ locale and could bring the comma back. Switching the C locale around the rendering would be shorter, but setlocale affects the whole process and would interfere with other threads. Converting the bounds to whole microseconds would also work, but it would mislabel any later bound finer than that. One short string per bound is a small cost for each rendering.

The counts need no change, because %llu without a grouping flag writes plain digits in any locale. A test should set LC_NUMERIC to a locale with a decimal comma, record a request of 0.0025 seconds, and expect le="0.0025" and a sum of 0.002500. It should restore the locale afterwards and skip itself where no such locale is installed. A check under the default locale should pin the same strings, so that the labels cannot drift.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 std::size_t Metrics::PathIndex(const char* path) {
   // The last entry of kPaths is left out of the comparison: it stands for every path that matches
@@ -52,6 +54,17 @@
   out += '\n';
 }
 
+// The text of a bucket's bound, as "%g" gives it in the "C" locale: 0.0025 becomes "0.0025". "%g"
+// itself takes the decimal separator from the process's locale and could write "0,0025", which
+// Prometheus does not read as a number.
+std::string BoundLabel(double bound) {
+  std::ostringstream label;
+  // Without this the stream would follow the global C++ locale.
+  label.imbue(std::locale::classic());
+  label << bound;
+  return label.str();
+}
+
 }  // namespace
 
 std::string Metrics::Text(std::uint64_t generation) const {
@@ -72,14 +85,18 @@
     // Buckets are stored separately but reported cumulatively, as the format requires: stored
     // counts of 3, 1 and 2 come out as 3, 4 and 6.
     cumulative += latency_[b].load(std::memory_order_relaxed);
-    Line(out, "zoekbaak_http_request_duration_seconds_bucket{le=\"%g\"} %llu", kBuckets[b],
-         static_cast<unsigned long long>(cumulative));
+    Line(out, "zoekbaak_http_request_duration_seconds_bucket{le=\"%s\"} %llu",
+         BoundLabel(kBuckets[b]).c_str(), static_cast<unsigned long long>(cumulative));
   }
   cumulative += latency_[kBucketCount].load(std::memory_order_relaxed);
   Line(out, "zoekbaak_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu",
        static_cast<unsigned long long>(cumulative));
-  Line(out, "zoekbaak_http_request_duration_seconds_sum %.6f",
-       static_cast<double>(latencyMicroseconds_.load(std::memory_order_relaxed)) / 1e6);
+  // Written from whole numbers, so that the decimal point does not depend on the locale: 2500
+  // microseconds come out as 0.002500. Loaded once, so that both parts belong to the same sum.
+  const std::uint64_t microseconds = latencyMicroseconds_.load(std::memory_order_relaxed);
+  Line(out, "zoekbaak_http_request_duration_seconds_sum %llu.%06llu",
+       static_cast<unsigned long long>(microseconds / 1000000),
+       static_cast<unsigned long long>(microseconds % 1000000));
   // Uses the total from the loop, so that it equals the +Inf bucket even if requests are counted
   // meanwhile.
   Line(out, "zoekbaak_http_request_duration_seconds_count %llu",
